The article list shows fees with thousands separators, such as 1,250,000, but the find bar compares the typed text with the stored number. Someone who types or pastes a fee as the list shows it therefore gets no match on the fee.

When the fee is among the searched fields, a number typed with its separators should find the articles whose displayed fee contains it. This should also work while the number is only partly typed, as in 1,25. A fee whose separators fall elsewhere, such as 12,500 for 1,250, must not match. Searches without a separator must keep their present results.

The list and its search disagree about what a fee looks like. In keyset, the texts lambda passes the Fee column through MasterCodes::amountText, so a stored 1250000 appears as 1,250,000. In search, the field indexes become column names, and ListSql::containsClause builds a condition over those columns. For the fee that column is a.ART_Fee, which holds the bare number. A comma in the typed text therefore has nothing to match there.

KeyedTableModel makes the mismatch more visible. Its rowMatches decides whether a row contains the text from the row's own texts, which are the formatted ones, while the hits come from the source's search function. For the text 1,250 the two can give different answers about the same row. Bringing search closer to the displayed form removes that disagreement for fees typed with separators.

The obvious shortcut is to strip the commas and search for the remaining digits. It finds the right articles but also wrong ones. The text 1,250 becomes 1250, which occurs inside 12500, yet the list shows that fee as 12,500, which does not contain 1,250. The comma carries information: it says that the digits after it start a group of three counted from the right end of the number. I want to keep that information.

Another option is to format the number in SQL and compare it with the typed text directly. SQLite and PostgreSQL have different functions for grouping digits, so that needs two expressions that must both agree with amountText. Filtering formatted rows in C++ is possible too, but it means reading every article's fee outside the statement and merging two result sets in list order. A few extra conditions in the same WHERE clause avoid both problems.

Grouping can be expressed with plain LIKE patterns over the fee's digits. If the typed text ends in a group of three digits, the fee must have zero, three, six or more digits after the typed ones. If the last group is shorter, the missing digits of that group come first, and then whole groups follow. Each of these cases is one pattern: a percent sign, the typed digits, and a fixed number of underscores. The loop in feePatterns builds them until the typed digits and the underscores together would pass 19, which is the most digits a signed 64-bit integer has.

Take a stored fee of 1250000 and the text 1,250. Today the fee contributes no match, because 1250000 contains no comma. With feePatterns the digits are 1250 and the last group is complete, so the patterns end in 0, 3, 6, 9, 12 and 15 underscores. The second one, %1250___, matches 1250000. A fee of 12500 matches none of them: it does not end in 1250, and it is too short for the longer patterns.

Partial input matters because a user may pause in the middle of a number. For the text 1,2 the digits are 12 and the last group lacks two digits, so the first pattern has two underscores and the second has five. The second, %12_____, matches 1250000, just as the displayed 1,250,000 contains 1,2. A trailing comma also works: 1, leaves an empty last group, so the first pattern has three underscores.

The regular expression decides when any of this applies. It wants one to three digits, then any number of complete groups, then a comma and up to three more digits. A text such as 1,25,000 fails it, and rightly so, because no displayed fee is grouped that way. A text with no comma fails too, so search uses the condition from containsClause unchanged. I also require a digit at the start, so that a lone comma typed while looking for a description does not bring in every fee of a thousand or more. The expression is a local object, because the search function may run on a worker thread as well as on the window's.

The fee has to be read as a whole number before its digits are compared, since the list shows no decimals. I round it and cast it to BIGINT, which both engines accept, and pass the result through SqlDialect::asText, because PostgreSQL does not apply LIKE to a number. That amountText also rounds, rather than truncates, is probable but still has to be checked; it only affects fees with a fraction. The cast assumes that a fee fits in 64 bits, which should hold, as MoneyBounds sets 10^15 as the largest amount of a field.

The new condition is joined to the existing one with OR, inside parentheses. Names and descriptions that literally contain 1,250 are therefore still found, and an article that matches both ways is returned once, in list order, because it is still a single matching call. The fee patterns are appended to values after those of containsClause, and their placeholders come after its placeholders, so the binding order holds. The condition is only added when Fee is among the requested fields, which respects a caller that searches other columns. Case matching plays no part for digits, so matchCase does not reach the fee condition.

The column name comes from listFields through ArticleStore::Fee instead of being written out a second time. The comment there names the users of that ordering, so it has to mention shownFeeClause as well. I also want a remark beside the texts lambda, because anyone who changes how the fee is displayed must now change feePatterns with it.

A test should store fees of 1250000, 12500 and 31250 and search the Fee field for 1,250. It should get the first and the third, because 31,250 does contain 1,250, and not the second. Further cases are 1,25 and 1,250,000 finding the first article, 1,25,000 finding none of the three by fee, and the same text with Fee left out of the fields finding nothing through the fee. One case with 1250 should pin down that plain digits behave as they do today, including the match on 12500.

@@ -5,7 +5,8 @@
  * picture counts only while its file name is non-empty after trimming. insert stores bytes and
  * name only in that case, and find and thumbnail ignore stored bytes that have no name. The list
  * joins each article to its group's name, formats the fee as an amount, and loads row pictures on
- * demand through thumbnail and decodePicture.
+ * demand through thumbnail and decodePicture. A search finds a fee by its stored digits, and also
+ * by the form the list shows, typed with its thousands separators.
  */
 #include "ArticleStore.h"
 #include "common/MoneyBounds.h"
@@ -15,13 +16,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace {
 // Columns of the list, by ArticleStore::Field.
 const QStringList &listFields()
 {
-    // The order must match ArticleStore::Field, because keyset and search index this list by those
-    // values; the g. column only resolves with kGroupJoin.
+    // The order must match ArticleStore::Field, because keyset, search and shownFeeClause index
+    // this list by those values; the g. column only resolves with kGroupJoin.
     static const QStringList fields = {
         QStringLiteral("a.ART_Code"),  QStringLiteral("a.ART_Name"),          QStringLiteral("a.ART_Description"),
         QStringLiteral("a.ART_Scale"), QStringLiteral("a.ART_Fee"),           QStringLiteral("a.ART_Image_FileName"),
@@ -33,6 +35,45 @@
 // The group of an article: the first group stored with its code (codes are meant to be unique).
 const QString kGroupJoin = QStringLiteral(
     " LEFT JOIN ArticleGroups g ON g.rowid = (SELECT MIN(rowid) FROM ArticleGroups WHERE ARTG_Code = a.ART_ARTG_Code)");
+
+// The most digits a whole number of 64 bits has; no fee read as one is longer.
+constexpr int kMaxFeeDigits = 19;
+
+// LIKE patterns over a fee's bare digits for a text typed as the list shows fees: "1,250,000", or
+// the part of it typed so far, such as "1,25". None when the text is not grouped that way.
+QStringList feePatterns(const QString &text)
+{
+    // One to three digits, any complete groups, then a last group that may be unfinished. A local
+    // object, because searches run on the worker's thread as well as the window's.
+    const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})*,([0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    // The separators fix where the typed digits stand: after them come the digits the last group
+    // still lacks, then whole groups of three. So "1,250" finds 1,250,000 but not 12,500.
+    QStringList patterns;
+    for (int rest = 3 - int(match.capturedLength(1)); digits.size() + rest <= kMaxFeeDigits; rest += 3)
+        patterns << QString(QLatin1Char('%') + digits + QString(rest, QLatin1Char('_')));
+    return patterns;
+}
+
+// The condition that the fee, as the list shows it, contains the text; empty when the text is not
+// typed with thousands separators. The values to bind are appended to `values`.
+QString shownFeeClause(const QString &text, QVariantList &values, const SqlDialect &dialect)
+{
+    // The list shows no decimals, so the fee is compared as a whole number.
+    const QString fee = dialect.asText(
+        QStringLiteral("CAST(ROUND(%1) AS BIGINT)").arg(listFields().at(ArticleStore::Fee)));
+    const QStringList patterns = feePatterns(text);
+    QStringList tests;
+    for (const QString &pattern : patterns) {
+        tests << QString(fee + QStringLiteral(" LIKE ?"));
+        values << pattern;
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
 } // namespace
 
 std::optional<ArticleRecord> ArticleStore::find(const QString &code) const
@@ -151,6 +192,7 @@
     // looks rows up by rowid.
     list.keyColumn = QStringLiteral("a.rowid");
     list.columns = listFields();
+    // feePatterns reads a typed fee in the form shown here; the two must change together.
     list.texts = [](const QSqlQuery &q, int first) {
         QStringList texts;
         for (int f = 0; f < FieldCount; ++f)
@@ -220,7 +262,15 @@
         if (f >= 0 && f < FieldCount)
             names << listFields().at(f);
     QVariantList values;
-    const QString where = ListSql::containsClause(names, text, matchCase, values, SqlDialect::of(db));
+    const SqlDialect dialect = SqlDialect::of(db);
+    QString where = ListSql::containsClause(names, text, matchCase, values, dialect);
+    // The column holds the bare number, so a fee typed with separators needs a condition of its
+    // own. Its values follow those of containsClause, as its placeholders do.
+    if (fields.contains(int(Fee))) {
+        const QString feeClause = shownFeeClause(text, values, dialect);
+        if (!feeClause.isEmpty())
+            where = QStringLiteral("(%1 OR %2)").arg(where, feeClause);
+    }
     return keyset().matching(db, where, values);
 }
 
